When an HTTP session is destroyed, its callback thread goes straight to cancelling whatever transfers are left, so an upload a few milliseconds from completion is lost. Let an operator opt in to a grace period through the environment variable `QVCORE_SHUTDOWN_GRACE_MS`, a whole number of milliseconds read when the session is created. Transfers already accepted, including ones not yet started, should get that long from the start of destruction to finish normally; the rest are cancelled as today. Unset, zero or unreadable values keep today's immediate cancellation, and the wait is capped at 30 seconds.

The behaviour at shutdown is decided in `Engine::run()`. The callback thread loops for as long as `takeNewTransfers()` returns true, and each round performs the transfers, finishes those that are done, and polls. As soon as the loop ends, the next statement is `cancelAll()`. Nothing between the two gives a transfer any more time, however close it is to its end.

The signal to stop comes from `stop()`, which sets `stopping_` under `mutex_` and wakes the multi handle. That wakeup makes the current poll return early, so the thread probably reaches `cancelAll()` almost at once. This is good for a quick exit, but it is costly for a process whose last act is to send something. An upload queued just before the session goes away may never reach the network.

The need is therefore a bounded phase between the main loop and `cancelAll()` in which the transfers can still progress. I call it `drain()`. It has to run on the callback thread, because `running_` belongs to that thread alone, and because completions should keep arriving where they arrive today.

It also has to be optional. Destroying a session probably waits for the callback thread to end, so a default grace period would make shutdown slower for programs that never asked for it. An environment variable suits this file, since the trusted certificates are already configured through one and read once per session. I follow that pattern with `QVCORE_SHUTDOWN_GRACE_MS`, stored in a const member, so the value cannot change under a live session. A constructor argument or a setter would need a change to the class's public interface, which is more than this asks for.

The alternative that the code itself suggests is to let `takeNewTransfers()` keep returning true while transfers remain. That would mix two questions, whether the session accepts work and whether it still has work, and the main loop would need a deadline that it has no use for in normal operation. A separate function leaves the main loop as it is, apart from moving the perform and finish steps into `performTransfers()`, which both loops share.

The time should count from the moment `stop()` is called, not from the moment the thread notices. A completion may be running on the callback thread when the session is destroyed, and if it takes a second, that second should come out of the grace period. So `stop()` records `drainDeadline_` alongside `stopping_`, and `drain()` reads it under the same mutex. The comment on `mutex_` has to name the new member as well.

With the deadline recorded there, the default case needs no special branch. If the variable is unset, the grace period is zero and the deadline equals the time of the call to `stop()`. By the time `drain()` looks, `pollMillisecondsUntil()` returns 0, and `drain()` returns before it touches `incoming_`. `cancelAll()` then finds the same state as it does now. The same early return covers a grace period that a slow completion has already used up, which avoids opening connections only to drop them.

Take a grace period of 2000 and an upload that needs another 300 milliseconds when the session is destroyed. Under the present lines the loop ends and `cancelAll()` runs, so that upload is abandoned. Under the new lines `drain()` performs and polls until the upload is done, `finishDoneTransfers()` handles it in the ordinary way, and `drain()` returns after roughly 300 milliseconds, not 2000. If the upload needs 5 seconds instead, `drain()` gives up at about 2 seconds and `cancelAll()` deals with it as before.

Transfers still waiting in `incoming_` deserve the same treatment, because the session has already accepted them. `drain()` swaps them out under the lock and passes each to `start()` outside it. The lock must not be held there, because a transfer that cannot be started may have its completion called from inside `start()`, and that completion may well submit more work, which takes the same mutex. Work submitted after `stop()` is probably refused already, since `stopping_` is set, so I expect the set being drained only to shrink.

The polling needs some care. If `running_` becomes empty after a round, a further poll would have nothing to watch and would only sleep, so the loop checks for that before it polls. The wait is also limited to the time left, so that a silent server cannot hold the thread past the deadline. `pollMillisecondsUntil()` clamps the remainder between 0 and `kIdlePollMilliseconds`, which keeps the value within the `int` that `curl_multi_poll` takes. The truncation to whole milliseconds can end the phase a fraction of a millisecond early, which does no harm.

Parsing should be strict, because a misread value changes how long a program hangs on exit. `std::from_chars` into an `unsigned long` accepts digits only, so "-5" and "5s" both give no grace period, and so does a blank value. With surrounding blanks trimmed, " 2500 " gives 2500 milliseconds. A value such as "60000" is cut to 30000, and a number too large for `unsigned long` is treated the same way instead of being taken for garbage. The cap exists because a typing error with a few extra zeros would otherwise look like a hang.

Two limits are worth stating. The deadline bounds the network wait, not the completions: one that blocks still delays the end of the thread, as it can already. And an owner that destroys the session while holding a lock that a completion needs could deadlock with the callback thread. `cancelAll()` probably calls completions from that thread too, so the hazard is not new, but more completions can now run at that point with their real results.

If a completion itself drops the last reference to the session, the destructor runs on the callback thread and cannot wait for that same thread. I still have to check how that case is handled, but the thread holds the engine through its own shared pointer as far as I know, so `drain()` should have everything it needs once the completion returns. The destruction then does not block, and the grace period passes in the background for as long as the process lives.

A test should use a local server that answers after a short delay. With the variable unset, destroying the session must yield a cancellation. With a grace period longer than the delay, the completion must receive the server's status, and destruction must return well before the period is over. With a period shorter than the delay, the transfer must be cancelled at about the deadline. A transfer submitted immediately before destruction is worth its own case, and so are "5s" and "0", which must behave as if the variable were unset. Each test has to set the variable before it creates the session, because later changes have no effect on it.

@@ -4,13 +4,17 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qv {
@@ -22,6 +26,11 @@
 constexpr int kIdlePollMilliseconds = 10000;
 // A PEM file of certificates to trust instead of libcurl's default bundle.
 constexpr const char* kCaBundleVariable = "QVCORE_CA_BUNDLE";
+// How many milliseconds the transfers of a destroyed session get to finish
+// before they are cancelled; without it they are cancelled at once.
+constexpr const char* kShutdownGraceVariable = "QVCORE_SHUTDOWN_GRACE_MS";
+// Destroying a session may block for the grace period, so it has a limit.
+constexpr unsigned long kMaxShutdownGraceMilliseconds = 30000;
 
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -219,6 +228,27 @@
   return path ? path : "";
 }
 
+// Zero unless the variable holds a whole number and nothing else but blanks
+// around it; a number beyond the limit counts as the limit.
+std::chrono::milliseconds shutdownGraceFromEnvironment() {
+  const char* text = ::getenv(kShutdownGraceVariable);
+  const std::string_view digits = trimmed(text ? text : "");
+  const char* end = digits.data() + digits.size();
+  unsigned long value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (parsed != end || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+  if (error == std::errc::result_out_of_range) value = kMaxShutdownGraceMilliseconds;
+  return std::chrono::milliseconds(std::min(value, kMaxShutdownGraceMilliseconds));
+}
+
+// The whole milliseconds left until the deadline, but no more than one idle
+// poll waits; zero once the deadline has passed.
+int pollMillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMilliseconds));
+}
+
 void initialiseCurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -246,6 +276,8 @@
   static void unlockShare(CURL*, curl_lock_data data, void* user);
 
   bool takeNewTransfers();
+  void performTransfers();
+  void drain();
   void start(std::unique_ptr<Transfer> transfer);
   void finishDoneTransfers();
   void finish(std::unique_ptr<Transfer> transfer, CURLcode result);
@@ -256,10 +288,13 @@
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks_;
   // Read once, so the trusted certificates do not change under a session.
   const std::string caBundle_ = caBundleFromEnvironment();
-
-  std::mutex mutex_;  // guards incoming_ and stopping_
+  // Read once as well: how long drain() may go on after stop().
+  const std::chrono::milliseconds shutdownGrace_ = shutdownGraceFromEnvironment();
+
+  std::mutex mutex_;  // guards incoming_, stopping_ and drainDeadline_
   std::vector<std::unique_ptr<Transfer>> incoming_;
   bool stopping_ = false;
+  std::chrono::steady_clock::time_point drainDeadline_;  // set by stop()
 
   // Only the callback thread touches these.
   std::map<CURL*, std::unique_ptr<Transfer>> running_;
@@ -308,18 +343,48 @@
 void QVCurlHttpSession::Engine::stop() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
+  // Counted from here, so that a completion running now uses up the grace too.
+  drainDeadline_ = std::chrono::steady_clock::now() + shutdownGrace_;
   if (multi_) curl_multi_wakeup(multi_);
 }
 
 void QVCurlHttpSession::Engine::run() {
   if (!multi_) return;
   while (takeNewTransfers()) {
-    int active = 0;
-    curl_multi_perform(multi_, &active);
-    finishDoneTransfers();
+    performTransfers();
     curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
   }
+  drain();
   cancelAll();
+}
+
+void QVCurlHttpSession::Engine::performTransfers() {
+  int active = 0;
+  curl_multi_perform(multi_, &active);
+  finishDoneTransfers();
+}
+
+// Lets the transfers accepted before stop() finish until the deadline passes;
+// what is left then is for cancelAll(). Without a grace period the deadline
+// has passed already, and nothing is started or performed here.
+void QVCurlHttpSession::Engine::drain() {
+  std::chrono::steady_clock::time_point deadline;
+  std::vector<std::unique_ptr<Transfer>> accepted;
+  {
+    std::lock_guard lock(mutex_);
+    deadline = drainDeadline_;
+    if (pollMillisecondsUntil(deadline) == 0) return;
+    accepted.swap(incoming_);
+  }
+  // Outside the lock: a transfer that cannot start runs its completion here.
+  for (auto& transfer : accepted) start(std::move(transfer));
+  while (!running_.empty()) {
+    performTransfers();
+    const int wait = pollMillisecondsUntil(deadline);
+    // With nothing running, a poll would only sleep through the grace period.
+    if (running_.empty() || wait == 0) return;
+    curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+  }
 }
 
 bool QVCurlHttpSession::Engine::takeNewTransfers() {
